When a fuzz target reports that a fixture file was changed, the report should show what changed, but it often does not. The text returned by `changes()` holds raw file bytes, and `fail` stops printing its detail at the first NUL byte, so a file containing one hides everything after it, including the whole "is:" half.

Failure reports should print their full detail. `changes()` should still be empty in the same cases as today, but otherwise list just the entries that differ, one readable line per entry, with unprintable file bytes shown as escapes.

`fail` prints both of its arguments through `"%.*s"`. The precision in that conversion is only an upper limit: `fprintf` still treats the argument as a C string and stops at the first NUL byte. The `std::string_view` knows its real length, but any detail with a NUL inside it is cut short without a sign that something is missing.

Snapshots make this likely. `describe_tree` appends the bytes of every regular file of up to 0x1000 bytes directly to the snapshot, and `changes()` returns the created snapshot followed by the current one, under "was:" and "is:". The fuzz targets pass that string to `fail` when validate mode has changed a file. One NUL in any file is therefore enough to lose the rest of the first snapshot and all of the second, which is the half that says what the program did.

Take a file `a.bin` with mode 100644 and the two bytes 0x00 0x41, and suppose that a run turns the second byte into 0x42. Today the report prints "was:", any entries before `a.bin`, and the `a.bin` line with its mode, size and time, and then ends at the 0x00. With the new lines, "was:" is followed by an entry ending in `bytes \x00A`, and "is:" by one ending in `bytes \x00B`. The modification time on each line also shows whether the file was written.

The first part of the cure belongs in `fail` itself, because other callers pass it raw text too, such as the program's captured output. Building the report as a `std::string` and handing it to `std::fwrite` with its size prints every byte. For a five-byte detail `ab`, NUL, `cd`, the present code prints `ab`, while the new code writes all five bytes. The "BROKEN:" prefix, the separator and the final line feed stay as they are, and the process still aborts.

I considered escaping inside `fail` as well, which would have needed only one place. However, a detail may contain line feeds that are layout, and paths in the program's own form use a backslash as separator. `fail` cannot tell layout from data, so it would have to guess. `describe_tree` does know which part is file data, so the escaping goes there, and `fail` stays a plain writer of whatever it receives.

The escape keeps printable ASCII and turns every other byte into `\x` and two hex digits. The backslash must be escaped too, as `\x5c`; otherwise a file holding the four characters `\x00` would look the same as a file holding one NUL. With that rule, different bytes always give different text, so comparing two escaped snapshots finds every difference in the bytes that comparing the raw ones finds. `changes()` is therefore still empty exactly when nothing has changed. Paths go through the same function, so an odd name made by the program cannot split an entry.

Once a file's bytes contain no line feed, an entry can be a single line: path, permissions, size, time and then the bytes. That makes a shorter report possible. The present `changes()` returns both snapshots in full, so a reader has to compare them by eye to find the one file that differs. I compare them line by line instead and keep the lines of each snapshot that the other lacks. Since the full path starts every line, two entries can never be mistaken for each other.

Some edge cases follow from this. A created file appears only under "is:" and a removed one only under "was:", so one half may be empty, but never both, because the snapshots differ in at least one line. A file above 0x1000 bytes has no `bytes` part, just as its contents are left out today. A file that cannot be read gets an empty `bytes` part, the same as an empty file; today both likewise add only a line feed. The line splitter also tolerates text without a final line feed, although every entry ends in one.

The names-only form loses the line feed from its format string and gets it back from the shared append after the optional bytes. `same_entries()` still compares only paths and kinds, so its answer does not change. The extra cost per input is a small loop over files of at most 0x1000 bytes, which I expect to be minor next to the `lstat`, open and `pread` calls already made for them. The line-by-line comparison runs only after a difference has been found.

A test should change one byte after a NUL in a fixture file and check that `changes()` names that file under both headings, shows the old and new bytes, and mentions no unchanged file. It should also check that `changes()` is empty once the fixture is restored. For `fail`, a death test with a NUL in the middle of the detail should find the text after it on standard error.

@@ -92,10 +92,26 @@
   return openat(fence_state.dir_fd, path, flags, mode);
 }
 
-// Every entry under a directory, in name order: its path, its kind and,
-// unless names_only, its permissions, size, modification time and (for a
-// small file) its bytes. Plain POSIX calls keep this cheap: it runs after
-// every input.
+// Appends bytes as text without line feeds: printable ASCII stays, every other byte becomes "\x"
+// and two hex digits. The backslash is escaped too, so different bytes always give different text.
+void append_escaped(std::string_view bytes, std::string& out) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+}
+
+// Every entry under a directory, in name order and one line each: its path,
+// its kind and, unless names_only, its permissions, size, modification time
+// and (for a small file) its bytes, escaped. Plain POSIX calls keep this
+// cheap: it runs after every input.
 void describe_tree(const std::string& dir, bool names_only, std::string& out) {
   DIR* stream = opendir(dir.c_str());
   if (!stream) return;
@@ -117,24 +133,25 @@
     // Only the kind bits are kept here, so changes of permission, size or time leave
     // `same_entries` true.
     if (names_only)
-      std::snprintf(line, sizeof line, " kind %o\n", static_cast<unsigned>(status.st_mode & S_IFMT));
+      std::snprintf(line, sizeof line, " kind %o", static_cast<unsigned>(status.st_mode & S_IFMT));
     else
-      std::snprintf(line, sizeof line, " mode %o size %lld mtime %lld.%09ld\n", static_cast<unsigned>(status.st_mode),
+      std::snprintf(line, sizeof line, " mode %o size %lld mtime %lld.%09ld", static_cast<unsigned>(status.st_mode),
                     static_cast<long long>(status.st_size), static_cast<long long>(status.st_mtim.tv_sec),
                     status.st_mtim.tv_nsec);
-    out += path;
+    append_escaped(path, out);
     out += line;
     // Only small files are read: one that grew to gigabytes has changed.
     if (!names_only && S_ISREG(status.st_mode) && status.st_size <= 0x1000) {
       char bytes[0x1000];
-      // `__real_open` keeps this read from counting as a program open; a failed read adds only the
-      // line feed.
+      // `__real_open` keeps this read from counting as a program open; a failed read leaves the
+      // bytes empty.
       int fd = __real_open(path.c_str(), O_RDONLY | O_CLOEXEC);
       ssize_t n = fd < 0 ? 0 : pread(fd, bytes, sizeof bytes, 0);
       if (fd >= 0) close(fd);
-      if (n > 0) out.append(bytes, static_cast<std::size_t>(n));
-      out += '\n';
+      out += " bytes ";
+      if (n > 0) append_escaped(std::string_view(bytes, static_cast<std::size_t>(n)), out);
     }
+    out += '\n';
     if (S_ISDIR(status.st_mode)) describe_tree(path, names_only, out);
   }
 }
@@ -143,8 +160,10 @@
 
 // It aborts rather than exits, so the fuzzer treats the input as a crash.
 void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "\nBROKEN: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size()), detail.data());
+  // Written by length: a "%.*s" would end at the first NUL byte of the detail.
+  std::string report = "\nBROKEN: ";
+  report.append(what).append(": ").append(detail).append("\n");
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -169,6 +188,26 @@
     };
   }();
   return files;
+}
+
+// The lines of a snapshot, each with its line feed.
+std::vector<std::string_view> snapshot_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The entries of one snapshot that do not stand in the other in the same form.
+std::string entries_only_in(std::string_view snapshot, std::string_view other) {
+  const std::vector<std::string_view> known = snapshot_lines(other);
+  std::string only;
+  for (std::string_view line : snapshot_lines(snapshot))
+    if (std::find(known.begin(), known.end(), line) == known.end()) only += line;
+  return only;
 }
 
 // Gives a file its bytes and permissions, and the modification time when one
@@ -268,7 +307,8 @@
   std::string now = snapshot(false);
   // An empty string means nothing changed.
   if (now == created_) return "";
-  return "was:\n" + created_ + "is:\n" + now;
+  // A created entry stands only under "is:", a removed one only under "was:".
+  return "was:\n" + entries_only_in(created_, now) + "is:\n" + entries_only_in(now, created_);
 }
 
 bool Fixture::same_entries() const { return snapshot(true) == created_entries_; }
